The CLI sntp tests take the exit code at face value even when tintora-cli crashes, fails to start or runs past the time limit. Such a run should fail the test, say why, and never match an expected exit status.

The `cli` helper checks only that `waitForFinished(30'000)` returns true, and then puts `process.exitCode()` into `CliRun` unconditionally. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A crashed process has also finished, so a crash gets past the one check in the helper. If the process does not start or is still running after 30 seconds, the check does fail, but it gives no reason, and the returned code is probably the default 0, which reads like success.

Suppose the CLI writes the right error text and is then killed by signal 2. `waitForFinished` returns true, and on Unix Qt probably reports the signal number as the exit code, so the caller gets status 2, the same value as a real exit with 2. With the new condition the expectation in `cli` fails with Qt's description of the crash, and the status is -1. For a run that times out, the status changes from that probable 0 to -1, so a comparison with 0 no longer holds by accident. A run that exits normally with 1 still returns 1.

I keep the check in `cli` because it holds the `QProcess`, and a caller receives only the number and the two strings. Checking `exitStatus()` alone is not enough, because a process that never started can still have the default `NormalExit`. The condition therefore also needs the result of `waitForFinished`. I prefer -1 to an optional status because callers can go on comparing a plain `int`, and a Unix exit code lies between 0 and 255. The failure message takes `errorString()`, which covers a failed start, a timeout and a crash alike.

The expectation stays non-fatal, since `cli` returns a value, and the output read so far is still returned because it helps to explain a failure. The comment on the helper has to describe these cases, and the `status` field needs a note on what -1 means. I add no separate test for this path, as it would need a binary that crashes or hangs on purpose. The existing callers exercise normal exits.

@@ -10,18 +10,23 @@
 namespace {
 
 struct CliRun {
+    // The exit code, or -1 if the CLI did not exit normally.
     int status;
     QString out;
     QString err;
 };
 
 // Runs the CLI binary at the path TINTORA_CLI with "sntp" before the arguments. It waits up to 30
-// seconds; on a timeout the test fails but still returns whatever output was read.
+// seconds. If the CLI does not start, does not finish in that time or crashes, the test fails and
+// the status is -1, but whatever output was read is still returned.
 CliRun cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TINTORA_CLI), QStringList{QStringLiteral("sntp")} + args);
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(30'000);
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
